The chunked container tests say little about using a container a second time. After clear(), the ChunkedVector and StepBits tests push one value and read it back. CompactIntegers is not cleared in its tests, and it is not given a new range there either, although its packed storage would let leftover bits corrupt later values. The memory a container holds now also goes unchecked. Please cover emptying and refilling for all three containers, changing the range of a CompactIntegers list, and the bytes that ChunkedVector and CompactIntegers report as held, before and after clearing. Existing checks should keep their strength.

The weak point is what these tests do after the first filling. The ChunkedVector test clears the list, checks that it is empty, pushes a single 3 and reads index 0. The StepBits test does much the same with a single -1. In the CompactIntegers range test, each case ends once the first filling has been read back, so clear() is not exercised there.

That matters most for the packed containers, because of how they write. CompactIntegers::push_back and StepBits::push_back both store with an OR: they set bits and never clear any. They are correct only if the storage starts at zero. If clear() ever kept an old word, the next values would be merged with the old ones, and the list would return plausible but wrong numbers without any crash.

The single -1 in the StepBits test is too small to notice this reliably. It reads bit 0 of the first word and nothing else. A bit left over from any other position in the partly filled word would stay hidden, because no second step is pushed that could uncover it.

For StepBits I therefore refill with as many steps as before, all of them -1. A -1 is stored as a clear bit, so a leftover set bit at any position of the refilled walk reads back as +1 and fails. I considered refilling with the negated walk, but half the point is lost there: wherever the new step is +1, a stale set bit is invisible. A final +1 after the long run shows that the list still stores both step values and does not simply answer -1.

For CompactIntegers a constant refill is less convincing, because several ranges and widths are tested and the position of each value matters. Pushing the expected values in reverse order reuses data that is known to lie in the range. The last place, which held hi, then takes lo, whose code is 0. In the range -10 to 10 by 2, the value 10 has code 10 and -10 has code 0. With correct storage the last place reads -10 after the refill; if the old words survived, the OR would leave code 10 there and it would read 10. The present lines stop before either outcome can be seen.

The same loop can pin down that clear() keeps the range. clear() empties words_ and size_ but leaves lo_, step_ and bits_ alone, so bits() must still equal the width of the case. The case whose range is a single value takes no bits and stores no words. Its refill only confirms that the size counts up again and that the one value comes back, which is still correct behaviour to hold on to.

Changing the range is a separate operation, so it gets its own test. reset() calls clear() and then sets the start, the spacing and the width. I run one list through four ranges in turn, with widths of 4, 0, 11 and 2 bits, so the width goes down to nothing, up and down again, and the start and spacing change as well. Values run downwards from hi. For 0 to 30 by 10, the first four values are 30, 20, 10 and 0, with codes 3, 2, 1 and 0. If reset() kept the spacing of 1 from the range before, those codes would no longer fit in 2 bits and the readback would fail. At 11 bits, 100 values need 1100 bits, so some of them span two words.

For ChunkedVector the refill should go past a chunk border, since chunks are where its storage changes. I push 65537 values of the form 3 - i. Index 0 still has to read 3, so the old check survives in stronger form. Index 65535 must read -65532 and index 65536, the first of the second chunk, must read -65533. In the first filling index 65536 held 458747, so the two fillings cannot be confused there.

The held bytes fit the same purpose. The memory test compares BytesAfterPush with one chunk and then two, but it does not call BytesHeld. The two differ exactly at the border: after 4194304 one-bit values the 65536 words of the first chunk are full, so the list holds one chunk while the next push would need two. I check both at that point, push once more to see the held figure reach two chunks, then clear and expect 0 held and one chunk for the next push. In the ChunkedVector test, 200000 values need four chunks, and the refill needs two.

I should be clear about the limit of those figures. ChunkedVector::BytesHeld is computed from size_, and the CompactIntegers one from the number of words, so neither measures the allocator. They check the accounting, not that the heap block is actually freed. Replacing operator new to count allocations would go further, but it is intrusive for a test of values and would affect everything linked into the same test binary.

Nothing outside the tests has to change, as clear(), reset(), bits() and BytesHeld() already exist. The opening comment does need attention, because it describes the value tests as ending after the readback and the last test as counting only around the second chunk. The cost is a second filling of 200000 values for each of the CompactIntegers cases plus some small loops, which I expect to be modest beside the millions of pushes in the memory test.

@@ -1,8 +1,9 @@
 /*
  * Checks that the chunked containers return what was pushed, above all where their storage
  * changes: at chunk borders, word borders and the bit widths a value range needs. The value tests
- * fill past such borders and read back by index. The last test counts bytes instead, around the
- * push that needs a second chunk.
+ * fill past such borders and read back by index, then empty the container and fill it again, so
+ * that anything left of the first values would show. One test gives the same list new ranges. The
+ * last test counts bytes instead, around the push that needs a second chunk and after clear().
  */
 #include "core/ChunkedVector.h"
 
@@ -23,10 +24,19 @@
     // the third chunk.
     for (int32_t i : {0, 65535, 65536, 131072, kCount - 1})
         EXPECT_EQ(values[i], i * 7 - 5) << i;
+    const size_t chunk = ChunkedVector<int32_t>::BytesFor(1);
+    EXPECT_EQ(values.BytesHeld(), 4 * chunk);
     values.clear();
     EXPECT_TRUE(values.empty());
-    values.push_back(3);
-    EXPECT_EQ(values[0], 3);
+    EXPECT_EQ(values.BytesHeld(), 0u);
+    // The second filling ends with the first value of the second chunk.
+    constexpr int32_t kRefill = 65537;
+    for (int32_t i = 0; i < kRefill; ++i)
+        values.push_back(3 - i);
+    ASSERT_EQ(values.size(), size_t{kRefill});
+    for (int32_t i : {0, 65535, 65536})
+        EXPECT_EQ(values[i], 3 - i) << i;
+    EXPECT_EQ(values.BytesHeld(), 2 * chunk);
 }
 
 TEST(StepBitsTest, KeepsEveryStepAcrossWords) {
@@ -47,8 +57,14 @@
         ASSERT_EQ(steps[i], expected[i]) << i;
     steps.clear();
     EXPECT_EQ(steps.size(), 0u);
-    steps.push_back(-1);
-    EXPECT_EQ(steps[0], -1);
+    // A step of -1 is a clear bit, so any bit left set by the first walk would read back as +1.
+    for (size_t i = 0; i < expected.size(); ++i)
+        steps.push_back(-1);
+    ASSERT_EQ(steps.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(steps[i], -1) << i;
+    steps.push_back(1);
+    EXPECT_EQ(steps[expected.size()], 1);
 }
 
 // End points R = 2k − N take the bits of k = 0 … N; values wider than a word's rest span two
@@ -81,12 +97,48 @@
         ASSERT_EQ(list.size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i)
             ASSERT_EQ(list[i], expected[i]) << c.hi << " " << i;
+        // clear() keeps the range. In reverse order the last place, which held hi, takes lo, whose
+        // code is 0, so bits left from the first filling would show there.
+        list.clear();
+        EXPECT_TRUE(list.empty());
+        EXPECT_EQ(list.BytesHeld(), 0u);
+        EXPECT_EQ(list.bits(), c.bits);
+        for (auto it = expected.rbegin(); it != expected.rend(); ++it)
+            list.push_back(*it);
+        ASSERT_EQ(list.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(list[i], expected[expected.size() - 1 - i]) << c.hi << " " << i;
+    }
+}
+
+// From each range to the next the start, the spacing and the width change.
+TEST(CompactIntegersTest, ResetEmptiesTheListAndTakesTheNewRange) {
+    const struct {
+        int64_t lo, hi, step;
+        unsigned bits;
+    } ranges[] = {{-10, 10, 2, 4}, {5, 5, 1, 0}, {-1000, 1000, 1, 11}, {0, 30, 10, 2}};
+    CompactIntegers list;
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(testing::Message() << "range " << r.lo << " to " << r.hi << " by " << r.step);
+        list.reset(r.lo, r.hi, r.step);
+        EXPECT_TRUE(list.empty());
+        EXPECT_EQ(list.bits(), r.bits);
+        std::vector<int64_t> expected;
+        const int64_t count = (r.hi - r.lo) / r.step + 1;
+        for (int64_t i = 0; i < 100; ++i) {
+            expected.push_back(r.hi - (i % count) * r.step);
+            list.push_back(expected.back());
+        }
+        ASSERT_EQ(list.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(list[i], expected[i]) << i;
     }
 }
 
 TEST(CompactIntegersTest, MemoryGrowsByWholeChunksOfTheBitsNeeded) {
     CompactIntegers ones(-1, 1, 2);
     const size_t chunk = ChunkedVector<uint64_t>::BytesFor(1);
+    EXPECT_EQ(ones.BytesHeld(), 0u);
     EXPECT_EQ(ones.BytesAfterPush(), chunk);
     // 64 << 16 = 4194304 one-bit values fill the 65536 words of a chunk; one less leaves a single
     // free bit, so the next push still fits.
@@ -94,7 +146,13 @@
         ones.push_back(1);
     EXPECT_EQ(ones.BytesAfterPush(), chunk);
     ones.push_back(-1);
+    EXPECT_EQ(ones.BytesHeld(), chunk);
     EXPECT_EQ(ones.BytesAfterPush(), 2 * chunk);
+    ones.push_back(1);
+    EXPECT_EQ(ones.BytesHeld(), 2 * chunk);
+    ones.clear();
+    EXPECT_EQ(ones.BytesHeld(), 0u);
+    EXPECT_EQ(ones.BytesAfterPush(), chunk);
     EXPECT_EQ(CompactIntegers(0, 0).BytesAfterPush(), 0u);
 }
 
